Theme records in the character theme catalogue cannot share anything. A look that differs from another only in price or one colour has to repeat every member, because whatever it leaves out falls back to the built-in defaults. That makes the data long and lets copies drift apart.

Let a record carry an optional "basedOn" number naming an earlier theme of the same character, counted from 1. Members and colour channels it omits should then come from that theme. A number that names no earlier theme should fail as a malformed record. Records without "basedOn" must load as they do today.

ReadTheme starts every record from a default-constructed CharacterTheme and fills in the members that the JSON provides. ReadColor does the same one level down: it starts from a default ThemeColor, so a missing colour is opaque white and a missing channel is 255. Each record is therefore complete in itself. If two looks of one character share most of their members, the second must spell all of them out again, and a later correction to one copy can easily miss the other.

The reading style already suits inheritance. Json.Read leaves a field alone when its member is missing, so the outcome for omitted members depends only on what the theme holds before reading begins. If that starting value is a copy of another theme instead of the defaults, price, unlockType, the texts and uiPriority are inherited without touching their reads. Colours are the exception, because ReadColor creates its own white value and ignores what the theme already holds. It needs the starting colour passed in.

I want the reference to be the theme's position in the character's list, counted from 1, because GetThemeForCharacter already numbers themes that way and index 0 means the default look. Matching by title would be the other option, but title is display text: it may be missing, and nothing in these reads makes it unique. A block of shared defaults per character would need a different file shape, since each value is an array of records, whereas one optional member leaves that shape alone.

Only earlier themes may be named. The loop appends each theme to the character's list once it is read, so while a record is being read the list holds exactly the themes before it. Passing that list to ReadTheme is enough: self-references, forward references and cycles all fall outside the valid range, and no second pass is needed. A chain also works, because the theme being copied has already been filled from its own base. ReadTheme returns by value, so the copy is finished before push_back can reallocate the vector.

Suppose the first record has price 5, title "Night" and buttonBgColor with r 10, g 20, b 30, and the second has basedOn 1, price 8 and buttonBgColor with only r 200. Today "basedOn" is ignored, so the second theme gets an empty title and the background 200, 255, 255, 255. With the new lines it gets price 8, the title "Night" and the background 200, 20, 30, 255, where the alpha is the first theme's own default.

An invalid number should not quietly mean "no base", because the theme would then load with white buttons and a price of 0 that nobody wrote. I throw CatalogueJson::Error, which the loader already catches around this loop, and include the offending value in the message. For example, a first record with basedOn 1 loads today, but will be rejected because no theme precedes it. An explicit 0 is rejected too: it stands for the default look, which has no record to copy. That is why I test for the member's presence with Has instead of treating 0 as absent.

Inheritance covers uiPriority and the texts as well as the colours. Two themes can thus end up with the same sort key or title if the author forgets to override them, but one rule for all members is easier to remember than a list of exceptions. Callers such as the character screen and the purchase handler still receive complete CharacterTheme values and need no change. Existing data probably contains no "basedOn" member, though that is worth checking, since it would now take effect.

Tests should pin the partial colour case above, a chain of three themes, and a record without "basedOn" that follows a coloured one and still gets white. They should also check that 0, a record's own index and a later index each make LoadFromText return false, and that a reference cannot reach another character's themes.

@@ -1,5 +1,7 @@
 // Loading of the theme catalogue: an object of character names whose values are JSON texts of
-// arrays of JSON texts, one per theme record.
+// arrays of JSON texts, one per theme record. A record may name an earlier theme of the same
+// character in "basedOn", counted from 1; the members it leaves out then come from that theme
+// instead of the defaults.
 #include "profile/CharacterThemes.h"
 
 #include "profile/CatalogueJson.h"
@@ -14,10 +16,11 @@
 
 namespace {
 
-ThemeColor ReadColor(const CatalogueJson::Object& json, const char* name) {
-    ThemeColor color;
-    // A missing colour stays opaque white, and a missing channel stays 255: only "r": 10 gives 10,
-    // 255, 255, 255.
+// The colour member `name`; `fallback` supplies whatever the record leaves out.
+ThemeColor ReadColor(const CatalogueJson::Object& json, const char* name, const ThemeColor& fallback) {
+    ThemeColor color = fallback;
+    // A missing colour stays `fallback`, and a missing channel keeps the value it has there: only
+    // "r": 10 gives 10, 255, 255, 255 over the default opaque white.
     if (!json.Has(name)) return color;
     CatalogueJson::Object channels = json.Child(name);
     auto channel = [&channels](const char* key, std::uint8_t& out) {
@@ -35,14 +38,29 @@
     return color;
 }
 
-CharacterTheme ReadTheme(const CatalogueJson::Object& json) {
-    CharacterTheme theme;
+// The values a record starts from: a copy of the theme its "basedOn" names, or the defaults when
+// it has no such member. `earlier` holds the character's themes read so far.
+CharacterTheme StartingTheme(const CatalogueJson::Object& json, const std::vector<CharacterTheme>& earlier) {
+    if (!json.Has("basedOn")) return CharacterTheme{};
+    int index = 0;
+    json.Read("basedOn", index);
+    // Counts from 1 like GetThemeForCharacter. Index 0 is the default look, which has no record to
+    // copy, so it is refused rather than taken as "no base".
+    if (index < 1 || index > static_cast<int>(earlier.size())) {
+        throw CatalogueJson::Error("\"basedOn\" is " + std::to_string(index) +
+                                   " but must name an earlier theme of the character, counted from 1");
+    }
+    return earlier[static_cast<std::size_t>(index - 1)];
+}
+
+CharacterTheme ReadTheme(const CatalogueJson::Object& json, const std::vector<CharacterTheme>& earlier) {
+    CharacterTheme theme = StartingTheme(json, earlier);
     json.Read("price", theme.price);
     // `ad` is the highest value accepted, so an unlock type added after it needs this bound
     // raised.
     json.ReadEnum("unlockType", theme.unlockType, Characters::UnlockType::ad);
-    theme.buttonBgColor = ReadColor(json, "buttonBgColor");
-    theme.buttonIconColor = ReadColor(json, "buttonIconColor");
+    theme.buttonBgColor = ReadColor(json, "buttonBgColor", theme.buttonBgColor);
+    theme.buttonIconColor = ReadColor(json, "buttonIconColor", theme.buttonIconColor);
     json.Read("unlockDescription", theme.unlockDescription);
     json.Read("title", theme.title);
     json.Read("description", theme.description);
@@ -80,7 +98,8 @@
             themes.clear();
             if (!CatalogueJson::IsArray(value)) continue;
             for (const std::string& record : CatalogueJson::StringArray(value)) {
-                themes.push_back(ReadTheme(CatalogueJson::Object::Parse(record)));
+                // `themes` holds only the records before this one, so "basedOn" can form no cycle.
+                themes.push_back(ReadTheme(CatalogueJson::Object::Parse(record), themes));
             }
         }
     } catch (const CatalogueJson::Error& error) {
